The unaligned and aligned allocation paths each carry their own copy of the allocation counting and the new-handler retry loop, so a fix to one can miss the other. Keep that policy in one place, with counts, returned blocks and exceptions unchanged.

Both allocate and allocateAligned do the same three things: increment t_allocations once, loop until the C allocator returns a block, and on failure fetch the new-handler, throw std::bad_alloc if there is none, or call it and try again. Only the allocator call and the size adjustment before it differ. The duplication is already uneven: the comment explaining why the handler is fetched again on each pass stands only in allocate. The count matters because Director subtracts readings of allocationsOnThisThread to get the allocations of a frame, so the two paths must keep counting by the same rule.

I move the increment and the loop into one function template, allocateCounted, which takes a callable that makes a single attempt. A smaller step would be to share only the handler lookup, but that would leave two increments and two loops to keep in agreement. Passing a function pointer with a size and an alignment would force the malloc path to carry an alignment it has no use for. A lambda captures exactly what each path needs, and since it is passed by value as its own type, without std::function, the helper makes no heap allocation of its own.

The size rules stay with the allocator they belong to. For size 0, allocate raises the count by one and calls malloc(1), both now and afterwards. For size 20 with alignment 16, rounded is 32 and aligned_alloc(16, 32) is called in both versions; for size 0 with alignment 64, rounded is 0 and the request becomes 64 bytes. The increment now comes after these adjustments instead of before them, but nothing in between reads the counter or can throw, so no caller can tell the difference.

A test should pin down that one request raises the count by exactly one in either path, even when a new-handler runs and the attempt is repeated. It should also check that a request ending in std::bad_alloc still counts, and that the handler is fetched again after each failure, so that one which uninstalls itself leads to the exception instead of an endless loop.

@@ -17,13 +17,12 @@
 
 // Counts the request once, before the loop, so retries add nothing and a request that ends in
 // bad_alloc still counts.
-void* allocate(std::size_t size) {
+// tryAllocate makes one attempt and returns null when no memory is available.
+template <typename TryAllocate>
+void* allocateCounted(TryAllocate tryAllocate) {
     ++t_allocations;
-    // malloc(0) may return null, which the loop would take for exhaustion, while operator new must
-    // return a real pointer for size 0.
-    if (size == 0) size = 1;
     for (;;) {
-        if (void* p = std::malloc(size)) return p;
+        if (void* p = tryAllocate()) return p;
         // Fetched again on each pass, because a handler may install another one or remove itself.
         // A handler that returns without freeing memory or changing the handler keeps this loop
         // spinning.
@@ -33,19 +32,22 @@
     }
 }
 
+void* allocate(std::size_t size) {
+    // malloc(0) may return null, which the retry loop would take for exhaustion, while operator
+    // new must return a real pointer for size 0.
+    if (size == 0) size = 1;
+    return allocateCounted([size] { return std::malloc(size); });
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    ++t_allocations;
     const auto alignment = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     // Size 20 with alignment 16 gives 35 / 16 * 16 = 32. Size 0 rounds to 0, so one whole
     // alignment unit is requested instead.
-    for (;;) {
-        if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
-    }
+    return allocateCounted([alignment, rounded] {
+        return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+    });
 }
 
 }  // namespace
